The two step functions behind the setup-dialog display switches each carry their own long if/else chain that compares a selected value with the known tank shapes or linearisations and picks the matching answer. The chains have the same form and the same fallback to true, so every change to a case means editing branching code, and the two can drift apart. Please put the pairing of value and answer for tank shapes and linearisations in one readable place each, and have the comparing done once. Each switch must give the same result as today, with the same host fetches in the same order.

BasicSetupStep3 and LinearisationStep do the same job at their core. Each takes a Conditions::Selector, compares it with a fixed sequence of integers through Is, and assigns one bool member of the answers struct to result. The first does it for ID_parTankShape with seven cases, the second for ID_parLinearisation with six. Only the integers and the member names differ, yet each function spells out the whole if/else chain.

That form hides what a maintainer wants to read, which is that value 20 belongs to horizontalCylinder, value 2 to bypass, and so on. The pairing is spread over two lines per case and mixed with assignments. The fallback is further away still: result is set to true at the top of the function, and a value that matches no case reaches the final return because no branch runs. Both functions rely on this separately, so a fix to one chain would not reach the other.

I want the pairing to be data and the comparing to be code that exists once. A small template, AnswerCase, holds the integer and a pointer to the bool member of the answers struct. One constexpr array lists the tank shape cases and another lists the linearisation cases. A function template, SelectAnswer, goes through an array in order, returns the member of the first case that equals the selected value, and returns true when there is none.

A pointer to member suits this because the answers structs can stay as they are. The rows such as kBasicSetup3_1 and kLinearisation2_1 are written in columns under a header comment, and they remain valid without any change. The alternative is to replace the structs by plain bool arrays indexed by case position. That would save the member names, but then a row and the case list would agree only by position, and a swapped pair of entries would compile without a sign of trouble. With &BasicSetupAnswers::sphere in the table, the name is checked by the compiler.

A switch statement is the other obvious idea, but the selected value is not an int. Selector holds a CDDCommonVariant and compares it by constructing a variant from the int and using ==. Converting the value to an integer first could treat some variants differently from that comparison, so I keep Is as the only way to compare. The loop makes the same calls as the chain, in the same order, and stops at the same case.

The order of host calls deserves the most care. Each Equal and NotEqual fetches its value anew, while Select fetches once and the cases then compare a local copy. It is tempting to read ID_parDielectricConstant once in BasicSetupStep3 and reuse it, because the function asks for it up to four times. That would change how often the host is asked, so I leave every one of these conditions as written and touch only what follows from them.

With the chains gone, the result variable has little left to do. In BasicSetupStep3 I return a.solids, a.conveyorBelt or the selected answer directly from its branch, and return true at the end for a medium that none of the branches accepts. In LinearisationStep the branch for modes 0 and 2 returns the selected answer, and a.distanceUnits is returned otherwise. Replacing else if by separate if statements is safe because every earlier branch leaves the function, so a later condition is evaluated in exactly the situations where it is evaluated today.

Take BasicSetupStep3 with kBasicSetup3_1, where only domeCeiling is true, and let the medium be 0, the process condition 3 and the tank shape 20. Today the medium is compared with 2 and 3, the process condition with 7, the medium with 0, and the process condition with 7 again. Then the tank shape is fetched, Is(0) fails, Is(20) succeeds, and result becomes a.horizontalCylinder, which is false. Afterwards the same five comparisons run, the tank shape is fetched once, the loop fails on the first entry and matches the second, and the function returns the same false. That is six fetches both before and after. With tank shape 1, all seven comparisons fail and the answer is true in both versions.

For LinearisationStep with kLinearisation2_1, let the mode be 0 and the linearisation 242. The present chain reaches its sixth comparison and assigns a.clearTable, which is true in that row. The loop reaches the sixth entry of the table and returns the same member. Linearisation 1 gives a.tableOn, which is false, in both. With mode 1, both mode comparisons fail, the linearisation is never fetched, and a.distanceUnits gives true before and after.

Lifetimes stay sound as well. The Selector becomes a temporary passed by const reference to SelectAnswer, and it lives until the end of the return expression, which is longer than the loop needs it. It owns its copy of the value, and the ValidityFrame f still outlives it, because f is destroyed only when the function returns. The fetched objects are therefore released at the same point as today.

I pass the Selector into SelectAnswer rather than the variable id and the frame. The fetch then stays visible in the step function, next to the conditions that decide whether it happens, and the helper has no contact with the host at all. The array goes in by reference with its size deduced, so no count has to be kept in step with the table. This uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The helper, the case type and both tables belong in the unnamed namespace beside the answers structs, so nothing outside can depend on them and no header changes. Both step functions keep their signatures, so whatever calls them is unaffected. The comments above them about values outside the cases remain true, with the difference that the fallback now stands in SelectAnswer and is stated in the comment there.

A test should pin each tank shape of 0, 20, 2, 3, 4, 5 and 6 and each linearisation of 0, 20, 1, 240, 241 and 242 against the expected answer for each switch, because a wrong pairing in a table is the one mistake this design still allows. It should also cover an unlisted value such as tank shape 1, a medium outside 0 to 3, and a mode other than 0 and 2. If the test host can record requests, comparing the sequence of fetched ids for one path through each function would guard the fetch order.

@@ -1,8 +1,29 @@
 // Display switches of the setup dialogs: for the settings made in the step before, the
 // valid switch tells which variant of the next step applies.
+#include <cstddef>
+
 #include "items/kit/conditions.h"
 
 namespace {
+
+// ---- shared by the steps below: the answer that belongs to a selected value ----
+
+// One case of a SELECT: the value to compare with and the answer it gives.
+template <typename Answers>
+struct AnswerCase {
+    int value;
+    bool Answers::*answer;
+};
+
+// Compares the selected value with the cases in their order; the first equal one gives the
+// answer. A value outside the cases gives true.
+template <typename Answers, std::size_t N>
+bool SelectAnswer(const Conditions::Selector& selected, const AnswerCase<Answers> (&cases)[N], const Answers& a) {
+    for (const AnswerCase<Answers>& c : cases) {
+        if (selected.Is(c.value)) return a.*c.answer;
+    }
+    return true;
+}
 
 // ---- basic setup, step 3: medium property, process condition, tank shape ----
 
@@ -19,6 +40,17 @@
     bool noCeiling;           // tank shape 6
 };
 
+// The tank shapes, in the order the condition compares them.
+constexpr AnswerCase<BasicSetupAnswers> kTankShapeCases[] = {
+    {0, &BasicSetupAnswers::domeCeiling},
+    {20, &BasicSetupAnswers::horizontalCylinder},
+    {2, &BasicSetupAnswers::bypass},
+    {3, &BasicSetupAnswers::stillingWell},
+    {4, &BasicSetupAnswers::flatCeiling},
+    {5, &BasicSetupAnswers::sphere},
+    {6, &BasicSetupAnswers::noCeiling},
+};
+
 //                                         solids belt   dome   cyl    bypass well   flat   sphere none
 constexpr BasicSetupAnswers kBasicSetup3_1{false, false, true,  false, false, false, false, false, false};
 constexpr BasicSetupAnswers kBasicSetup3_2{false, false, false, true,  false, false, false, true,  false};
@@ -31,31 +63,16 @@
 // A medium outside 0 to 3, or a tank shape outside the seven cases, leaves the answer true.
 bool BasicSetupStep3(const CAttributeCalculation& calc, CalculationContext context, const BasicSetupAnswers& a) {
     ValidityFrame f(calc, context);
-    bool result = true;
     if ((f.Equal(ID_parDielectricConstant, 2) || f.Equal(ID_parDielectricConstant, 3)) &&
         f.NotEqual(ID_parProcessCondition, 7)) {
-        result = a.solids;
-    } else if (f.Equal(ID_parProcessCondition, 7)) {
-        result = a.conveyorBelt;
-    } else if ((f.Equal(ID_parDielectricConstant, 0) || f.Equal(ID_parDielectricConstant, 1)) &&
-               f.NotEqual(ID_parProcessCondition, 7)) {
-        const Conditions::Selector tankShape = f.Select(ID_parTankShape);
-        if (tankShape.Is(0))
-            result = a.domeCeiling;
-        else if (tankShape.Is(20))
-            result = a.horizontalCylinder;
-        else if (tankShape.Is(2))
-            result = a.bypass;
-        else if (tankShape.Is(3))
-            result = a.stillingWell;
-        else if (tankShape.Is(4))
-            result = a.flatCeiling;
-        else if (tankShape.Is(5))
-            result = a.sphere;
-        else if (tankShape.Is(6))
-            result = a.noCeiling;
+        return a.solids;
     }
-    return result;
+    if (f.Equal(ID_parProcessCondition, 7)) return a.conveyorBelt;
+    if ((f.Equal(ID_parDielectricConstant, 0) || f.Equal(ID_parDielectricConstant, 1)) &&
+        f.NotEqual(ID_parProcessCondition, 7)) {
+        return SelectAnswer(f.Select(ID_parTankShape), kTankShapeCases, a);
+    }
+    return true;
 }
 
 // ---- linearisation, steps 2 and 3: level/ullage mode, linearisation ----
@@ -70,6 +87,16 @@
     bool distanceUnits;   // a mode other than "level CU" (0) and "ullage CU" (2)
 };
 
+// The linearisations, in the order the condition compares them.
+constexpr AnswerCase<LinearisationAnswers> kLinearisationCases[] = {
+    {0, &LinearisationAnswers::linear},
+    {20, &LinearisationAnswers::horizontalCylinder},
+    {1, &LinearisationAnswers::tableOn},
+    {240, &LinearisationAnswers::manual},
+    {241, &LinearisationAnswers::semiAutomatic},
+    {242, &LinearisationAnswers::clearTable},
+};
+
 //                                               linear cyl    on     manual semi   clear  distance
 constexpr LinearisationAnswers kLinearisation2_1{true,  false, false, false, false, true,  true};
 constexpr LinearisationAnswers kLinearisation2_2{false, false, true,  true,  false, false, false};
@@ -80,25 +107,10 @@
 // A linearisation outside the six cases leaves the answer true.
 bool LinearisationStep(const CAttributeCalculation& calc, CalculationContext context, const LinearisationAnswers& a) {
     ValidityFrame f(calc, context);
-    bool result = true;
     if (f.Equal(ID_parLevelUllageMode, 0) || f.Equal(ID_parLevelUllageMode, 2)) {
-        const Conditions::Selector linearisation = f.Select(ID_parLinearisation);
-        if (linearisation.Is(0))
-            result = a.linear;
-        else if (linearisation.Is(20))
-            result = a.horizontalCylinder;
-        else if (linearisation.Is(1))
-            result = a.tableOn;
-        else if (linearisation.Is(240))
-            result = a.manual;
-        else if (linearisation.Is(241))
-            result = a.semiAutomatic;
-        else if (linearisation.Is(242))
-            result = a.clearTable;
-    } else {
-        result = a.distanceUnits;
+        return SelectAnswer(f.Select(ID_parLinearisation), kLinearisationCases, a);
     }
-    return result;
+    return a.distanceUnits;
 }
 
 }  // namespace
